The remembered-choices tests do not leave the environment as they found it. The fixture unsets `XDG_CONFIG_HOME` after each test, even if it had a value before. The XDG path test also drops that variable, and it leaves `HOME` as an empty string when `HOME` was not set at all. Tests that run later in the same process then see an environment that nobody chose. Both variables should end as they began, with unset and empty kept apart. Please also cover the path when `HOME` is unset, with and without `XDG_CONFIG_HOME`.

These tests steer the program through two environment variables, `XDG_CONFIG_HOME` and `HOME`, and the environment belongs to the whole process. Whatever a test leaves there is what the next test in the same binary starts with. So putting the variables back is part of each test's job, and the present code does it only for the simplest starting conditions.

The fixture's `SetUp` points `XDG_CONFIG_HOME` at a scratch folder, and its `TearDown` calls `unsetenv` on it. That is right only if the variable was unset when the test began. Nothing records the earlier value, so a value from the developer's shell or the build environment is gone after the first test that uses the fixture.

`FollowsTheXdgRule` has the same fault and a subtler one. It saves `HOME` in `saved_home`, but turns a null result from `std::getenv` into an empty string, and at the end it always calls `setenv` with that string. The difference between unset and empty is lost at the moment of saving, so the last line cannot restore it. `XDG_CONFIG_HOME` is not saved there at all; the test just unsets it on the way out.

Take a process that starts with `XDG_CONFIG_HOME` set to `/srv/config` and no `HOME`. Today, after `FollowsTheXdgRule`, `std::getenv("XDG_CONFIG_HOME")` returns null and `std::getenv("HOME")` returns an empty string, so both differ from the start. With the new code the first call returns `/srv/config` again and the second returns null. If the process starts with `HOME` at `/home/before` and no `XDG_CONFIG_HOME`, the old and new code end alike, which is why the fault is easy to miss on an ordinary desktop.

The difference matters to the function under test. The header promises an empty path when neither variable is set, and a variable that holds an empty string is not the same thing as an unset one. I don't know how `RememberedChoicesPath` treats an empty `HOME`, so I make no claim about it and no test should depend on it. A test that leaves this state behind could still change what a later one sees.

I could patch each place by hand, with a saved value and a flag in the fixture and again in the path test. That would repeat the same null check for each variable, and it is exactly the check that went wrong for `HOME`. A small class that reads the variable in its constructor and restores it in its destructor states the rule once. It keeps the old value in a `std::optional<std::string>`, so an empty optional means unset and an optional holding an empty string means set but empty. I call it `ChangedVariable`, and it lives in the anonymous namespace because only these tests need it.

The destructor also helps with control flow. The two closing calls in `FollowsTheXdgRule` run only if execution reaches the end of the body. The `EXPECT_EQ` checks there do not return early, but an exception from the function under test, or an `ASSERT` somebody writes later, would skip them. A local object restores its variable on those paths too. I delete the copy operations, because a second object restoring the same saved value at another time would be confusing.

In the fixture the object becomes a data member, initialised with the variable's name. GoogleTest builds a new fixture object for each test, so the value is read before `SetUp` runs, and it is put back when the object is destroyed after `TearDown`. That leaves the fixture's own `TearDown` with nothing to do but call the base version, which inheritance already does, so the override can go. The one shift in order is that the scratch value is still in place while `ViewerTest::TearDown` runs. That should be harmless, since the scratch folder is where any write from this fixture belongs.

One consequence deserves a thought. Later tests now see the developer's own `XDG_CONFIG_HOME` again, where before they found it unset. The header says that programs which never call `LoadRememberedChoices` never write the file, so tests of other things should not touch a real configuration. A test elsewhere that does load the choices probably sets its own folder, and that still has to be checked. Relying on this fixture to have cleared the variable would be fragile anyway, because it depends on test order.

The path test keeps its three expectations word for word: the default below `HOME`, the absolute `XDG_CONFIG_HOME`, and the relative value that is ignored. Only the way the variables are set changes. Since unsetting `HOME` is now safe to undo, I also pin the rule for a missing `HOME`. With neither variable set the path is empty, as the header states. With `XDG_CONFIG_HOME` at `/etc/xdg-someone` and still no `HOME`, the path is `/etc/xdg-someone/kestrix/kestrix.conf`, because an absolute `XDG_CONFIG_HOME` is enough alone.

The restoring itself deserves a test, since a fault there would otherwise show only as odd behaviour in some unrelated test. I use `HOME` for it, with an outer object that protects the real value. Inside, three starting states are tried in turn: a normal value, an empty string and unset. For each one an inner object changes the variable to `/home/within` and goes out of scope. Afterwards `std::getenv` must give `/home/before`, an empty string and null respectively. The last two cases are the ones that `saved_home` cannot tell apart.

The only new headers are `<optional>` and `<string>`; `std::getenv`, `setenv` and `unsetenv` are used here already. No existing expectation is loosened, and the program is untouched. What a developer notices is that both variables hold the same state after these tests as before them.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "shell/command_ids.h"
 #include "shell/remembered_choices.h"
@@ -20,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test changes. When the object goes, the variable has the value
+// it had before, or is unset again if it was not set: an empty value is not the same as none.
+class ChangedVariable {
+ public:
+  explicit ChangedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ChangedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class RememberedChoicesTest : public ViewerTest {
  protected:
@@ -29,11 +55,7 @@
         "config-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(config_);
     fs::create_directories(config_);
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    ViewerTest::TearDown();
+    config_home_.Set(config_);
   }
   std::string File() const { return config_ + "/kestrix/kestrix.conf"; }
   void Write(const std::string& contents) const {
@@ -58,6 +80,7 @@
   }
 
   std::string config_;
+  ChangedVariable config_home_{"XDG_CONFIG_HOME"};  // put back after TearDown
 };
 
 TEST_F(RememberedChoicesTest, AFirstStartWithoutAChangeWritesNothingAndIsThe11View) {
@@ -223,16 +246,39 @@
 }
 
 TEST(RememberedChoicesPath, FollowsTheXdgRule) {
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/someone", 1);
-  unsetenv("XDG_CONFIG_HOME");
+  ChangedVariable home("HOME");
+  ChangedVariable config_home("XDG_CONFIG_HOME");
+  home.Set("/home/someone");
+  config_home.Unset();
   EXPECT_EQ(RememberedChoicesPath(), "/home/someone/.config/kestrix/kestrix.conf");
-  setenv("XDG_CONFIG_HOME", "/etc/xdg-someone", 1);
+  config_home.Set("/etc/xdg-someone");
   EXPECT_EQ(RememberedChoicesPath(), "/etc/xdg-someone/kestrix/kestrix.conf");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as the rule says
+  config_home.Set("relative");  // ignored, as the rule says
   EXPECT_EQ(RememberedChoicesPath(), "/home/someone/.config/kestrix/kestrix.conf");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(RememberedChoicesPath, WithoutHomeNeedsXdgConfigHome) {
+  ChangedVariable home("HOME");
+  ChangedVariable config_home("XDG_CONFIG_HOME");
+  home.Unset();
+  config_home.Unset();
+  EXPECT_EQ(RememberedChoicesPath(), "");
+  config_home.Set("/etc/xdg-someone");
+  EXPECT_EQ(RememberedChoicesPath(), "/etc/xdg-someone/kestrix/kestrix.conf");
+}
+
+TEST(ChangedVariableTest, GetsBackItsValueOrIsUnsetAgain) {
+  ChangedVariable home("HOME");
+  auto change_for_a_while = [] { ChangedVariable("HOME").Set("/home/within"); };
+  home.Set("/home/before");
+  change_for_a_while();
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  home.Set("");
+  change_for_a_while();
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  home.Unset();
+  change_for_a_while();
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 }  // namespace
